The nav grid tests check walkable spots, lines and paths, but the grid's own picture is barely pinned down. Nothing checks that the reported cells match what is walkable, that they lie over the floor the keeper stands on, or that the nearest free spot really is the nearest and falls on the walker's side. A wrong cell layout or a sloppy nearest search could slip through. Please cover these directly. Also check that the cells stay as they were until the next build, and that a grid that failed to build reports no ground.

NavGrid offers more than walkable, clearLine and path. It also reports its cells, their origin, width and depth, the floor height and a build count, and it has nearestFree in two overloads. The tests here ask mainly about spots, lines and paths, so an error in the other answers would show only if it happened to bend a path. I want those answers checked directly.

The clearest weak spot is the path to a goal inside a wall. The present check accepts any end less than 2.0 m from the goal at (0, 0). The header promises more than that: the path ends at the goal or at the free cell nearest it within the reach. A bound of 2.0 is looser than that promise.

Numbers show the difference. The wall's face is at z 0.5, and the keeper's radius of 0.6 plus the margin of 0.25 blocks the ground to about 1.35. With cells of 0.5 m laid from the floor's edge at -20, the first free centres on the south side are at z -1.75. The nearest is at x 0.25 or -0.25, about 1.77 m from the goal. A path ending one cell further along, at (0.75, -1.75), is about 1.90 m away and passes the present check. Under the new check the distance must match the true minimum within 0.01, so 1.90 against 1.77 fails.

To know the true minimum I need an answer that does not come from the search being tested. The fixture gets a helper that looks at every cell, takes the free ones and keeps the smallest distance to a centre. It is slow, but it has no rings, bounds or early exits, so it is unlikely to share a mistake with the search. It builds on two small helpers, one for the centre of a cell and one for reading a cell from the row-ordered vector.

Those helpers trust origin, width and cells, so these need a test of their own. The first new test walks the whole grid and requires that walkable at each centre agrees with the stored cell. I add a post at (-6, -8) beside the wall, because a wall alone is symmetric about both axes. With the post in place, rows read as columns would no longer match.

Agreement between two views of the same data does not show that the data is right. A second test therefore compares the cells with the geometry of the wall. For each centre it computes the gap to the wall's rectangle: a gap below the keeper's bare radius must be blocked, and a gap above the radius, the margin and half a cell's diagonal together must be free.

Between those limits, 0.6 and about 1.20, I assert nothing. In that band the answer depends on whether a cell is judged at its centre or over its whole area, and the header leaves room for both. For example, a centre at (0.25, 0.75) has a gap of 0.25 and must be blocked, while one at (0.25, 1.75) has a gap of 1.25 and must be free.

That test also looks only at centres with x within 18 and z within 8. The header does not say how cells at the very edge of the floor are treated, and the keeper himself stands at z -15, so I leave both areas out. Counting the cells on each side of the two limits makes sure the loop really exercised both.

For nearestFree I use a spread of points along the wall, around its ends and inside its blocked strip. Each result must be walkable and as near as the exhaustive answer. I compare distances rather than positions, because several centres can be equally near and either is correct. Points on open ground belong in the spread too: their own cell's centre is then the nearest one.

The tie rule deserves its own case. From the middle of the wall, (-0.25, -1.75) and (-0.25, 1.75) are equally far, and the header says the one nearest the walker's side wins. The path test checks this from the south only, so a search that always preferred the south would pass. Asking once with a side at z -10 and once with z 10 rules that out. A radius of 1.0 must find nothing, since the blocked strip reaches further than that.

The barrier test has a related gap. It shows that stale and changes notice the vanished barrier, but not that the cells stay unchanged while the caller asks. I take a copy of the cells and the build count while the barrier stands. After it is switched off and stale has answered, both must be the same and (0, 0) must still be blocked. After the rebuild the count must have grown, the cells must differ and (0, 0) must be free. The copy matters because cells() returns a reference into the grid.

The test without a floor checks only that build returns false and that a path comes back empty. For a grid that has never been built, the header also implies that built() is false and stale() is true, the latter directly from its inline definition. I add those, and also require that no spot is walkable and that nearestFree finds none. I do not assert what a failed build does to an earlier good grid, because that is not stated.

Finally, the main floor is 40 by 40, which hides a swap of width and depth. A separate terrace of 10 by 16 with its top at 3 settles that, and it also checks that the grid follows the keeper to the floor under his feet. Before he moves, (0, 0) is walkable and (60, 5) is not. Once he stands on the terrace and the grid is rebuilt, it is the other way round. Sizes are compared within one cell, so rounding at the floor's edge does not matter.

I considered tightening only the numeric bounds in the existing cases. That would fix the 2.0 bound, but the cell layout, the tie from the north and the change of floor would stay untested. No production code changes. The new expectations rest on the header's description and on the geometry of the boxes, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/math/math.hpp"
@@ -73,6 +78,27 @@
       EXPECT_TRUE(grid.clearLine(from, p)) << "leg to " << p.x << ", " << p.y;
       from = p;
     }
+  }
+
+  // The centre of a cell of the built grid, counted from the corner it reports for cell (0, 0).
+  Vec2 centreOf(int x, int z) const {
+    return grid.origin() + Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f) * NavGrid::kCell;
+  }
+
+  // The cells are stored row after row, z outermost.
+  bool blockedCell(int x, int z) const {
+    const std::size_t row = static_cast<std::size_t>(z) * static_cast<std::size_t>(grid.width());
+    return grid.cells().at(row + static_cast<std::size_t>(x)) != 0;
+  }
+
+  // How far the nearest free centre is from p, found by looking at every cell, so that it shares no
+  // shortcut with the grid's own search. Infinite when every cell is blocked.
+  float nearestFreeDistance(Vec2 p) const {
+    float best = std::numeric_limits<float>::infinity();
+    for (int z = 0; z < grid.depth(); ++z)
+      for (int x = 0; x < grid.width(); ++x)
+        if (!blockedCell(x, z)) best = std::min(best, glm::distance(p, centreOf(x, z)));
+    return best;
   }
 
   // Declared before the world, which is built on its platform and so must be destroyed first.
@@ -103,6 +129,48 @@
   EXPECT_TRUE(passedAnEnd);
 }
 
+TEST_F(NavGridTest, TheCellsCoverTheFloorAndAgreeWithWhatIsWalkable) {
+  box("Wall", Vec3(0.0f, 1.0f, 0.0f), Vec3(30.0f, 2.0f, 1.0f));
+  // Off both axes, so that rows read as columns would not match.
+  box("Post", Vec3(-6.0f, 1.0f, -8.0f), Vec3(1.0f, 2.0f, 1.0f));
+  ASSERT_TRUE(grid.build(world, *keeper, 0.25f));
+  EXPECT_TRUE(grid.built());
+  EXPECT_NEAR(grid.origin().x, -20.0f, NavGrid::kCell);
+  EXPECT_NEAR(grid.origin().y, -20.0f, NavGrid::kCell);
+  EXPECT_NEAR(grid.floorHeight(), 0.0f, 0.01f);
+  ASSERT_EQ(grid.cells().size(), static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.depth()));
+  for (int z = 0; z < grid.depth(); ++z)
+    for (int x = 0; x < grid.width(); ++x) {
+      const Vec2 c = centreOf(x, z);
+      ASSERT_EQ(grid.walkable(c), !blockedCell(x, z)) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(NavGridTest, AWallBlocksTheCellsInHisReachAndNoneBeyondIt) {
+  box("Wall", Vec3(0.0f, 1.0f, 0.0f), Vec3(30.0f, 2.0f, 1.0f));
+  ASSERT_TRUE(grid.build(world, *keeper, 0.25f));
+  // Closer than his bare radius is blocked. Free is what lies beyond the radius and the margin even
+  // from the cell's nearest corner; the cells between the two limits may go either way.
+  const float beyond = keeper->radius + 0.25f + NavGrid::kCell * 0.5f * std::sqrt(2.0f);
+  int blocked = 0, open = 0;
+  for (int z = 0; z < grid.depth(); ++z)
+    for (int x = 0; x < grid.width(); ++x) {
+      const Vec2 c = centreOf(x, z);
+      // Leaves out the floor's edges and the place where the keeper stands.
+      if (std::abs(c.x) > 18.0f || std::abs(c.y) > 8.0f) continue;
+      const float gap = std::hypot(std::max(std::abs(c.x) - 15.0f, 0.0f), std::max(std::abs(c.y) - 0.5f, 0.0f));
+      if (gap < keeper->radius) {
+        EXPECT_TRUE(blockedCell(x, z)) << c.x << ", " << c.y;
+        ++blocked;
+      } else if (gap > beyond) {
+        EXPECT_FALSE(blockedCell(x, z)) << c.x << ", " << c.y;
+        ++open;
+      }
+    }
+  EXPECT_GT(blocked, 100);
+  EXPECT_GT(open, 100);
+}
+
 TEST_F(NavGridTest, APathTakesTheShorterWayRound) {
   // A wall from x -17 to 7: round its east end is some 26 m, round its west end some 41 m.
   box("Wall", Vec3(-5.0f, 1.0f, 0.0f), Vec3(24.0f, 2.0f, 1.0f));
@@ -124,7 +192,42 @@
   EXPECT_LT(glm::distance(path.back(), Vec2(0.0f, 0.0f)), 2.0f);
   // Both sides are equally near the goal, but the far one would mean walking round the wall.
   EXPECT_LT(path.back().y, 0.0f) << "on the side it came from";
+  EXPECT_NEAR(glm::distance(path.back(), Vec2(0.0f, 0.0f)), nearestFreeDistance(Vec2(0.0f, 0.0f)), 0.01f)
+      << "no free cell is nearer the goal";
   EXPECT_TRUE(grid.path(Vec2(0.0f, -10.0f), Vec2(0.0f, 0.0f), 0.5f).empty()) << "no free ground within reach";
+}
+
+TEST_F(NavGridTest, TheNearestFreeSpotIsAsNearAsAnyFreeCell) {
+  box("Wall", Vec3(0.0f, 1.0f, 0.0f), Vec3(30.0f, 2.0f, 1.0f));
+  ASSERT_TRUE(grid.build(world, *keeper, 0.25f));
+  // Points in the blocked strip, at its ends and on the open ground beside it.
+  int open = 0, blocked = 0;
+  for (float x : {-16.3f, -15.2f, 0.1f, 7.6f, 15.4f})
+    for (float z : {-2.1f, -1.2f, -0.4f, 0.6f, 1.3f}) {
+      const Vec2 p(x, z);
+      const std::optional<Vec2> spot = grid.nearestFree(p, 4.0f);
+      ASSERT_TRUE(spot.has_value()) << x << ", " << z;
+      EXPECT_TRUE(grid.walkable(*spot)) << x << ", " << z;
+      // Distances, not positions: several centres may be equally near.
+      EXPECT_NEAR(glm::distance(p, *spot), nearestFreeDistance(p), 0.01f) << x << ", " << z;
+      (grid.walkable(p) ? open : blocked) += 1;
+    }
+  EXPECT_GT(open, 0);
+  EXPECT_GT(blocked, 0);
+}
+
+TEST_F(NavGridTest, OfTwoSpotsAsNearTheOneOnTheWalkersSideIsTaken) {
+  box("Wall", Vec3(0.0f, 1.0f, 0.0f), Vec3(30.0f, 2.0f, 1.0f));
+  ASSERT_TRUE(grid.build(world, *keeper, 0.25f));
+  const Vec2 middle(0.0f, 0.0f);
+  const std::optional<Vec2> south = grid.nearestFree(middle, 2.0f, Vec2(0.0f, -10.0f));
+  const std::optional<Vec2> north = grid.nearestFree(middle, 2.0f, Vec2(0.0f, 10.0f));
+  ASSERT_TRUE(south.has_value());
+  ASSERT_TRUE(north.has_value());
+  EXPECT_LT(south->y, 0.0f);
+  EXPECT_GT(north->y, 0.0f);
+  // The blocked strip reaches about 1.35 m either way.
+  EXPECT_FALSE(grid.nearestFree(middle, 1.0f).has_value());
 }
 
 TEST_F(NavGridTest, ABarrierThatVanishesMakesTheGridStaleAndTheRebuiltWayIsStraight) {
@@ -133,14 +236,23 @@
   EXPECT_FALSE(grid.stale(world));
   const Vec2 from(0.0f, -10.0f), to(0.0f, 10.0f);
   EXPECT_GT(length(grid.path(from, to, 2.0f), from), 30.0f);
+  // A copy, since cells() refers to the grid's own store.
+  const std::vector<std::uint8_t> standing = grid.cells();
+  const int builds = grid.builds();
 
   wall->setActive(false);
   EXPECT_TRUE(grid.stale(world));
+  EXPECT_EQ(grid.cells(), standing) << "the cells stay as built until the next build";
+  EXPECT_EQ(grid.builds(), builds);
+  EXPECT_FALSE(grid.walkable(Vec2(0.0f, 0.0f)));
   // Asking for the changes does not use them up: the calls in a row all compare with the same
   // build.
   EXPECT_TRUE(grid.changes(world).vanished);
   EXPECT_FALSE(grid.changes(world).appeared);
   ASSERT_TRUE(grid.build(world, *keeper, 0.25f));
+  EXPECT_GT(grid.builds(), builds);
+  EXPECT_NE(grid.cells(), standing);
+  EXPECT_TRUE(grid.walkable(Vec2(0.0f, 0.0f)));
   std::vector<Vec2> straight = grid.path(from, to, 2.0f);
   // A clear way is a single point, the goal itself, as the start is left out.
   ASSERT_EQ(straight.size(), 1u);
@@ -279,7 +391,30 @@
   // path is asked for.
   keeper->gameObject().transform().setPosition(Vec3(100.0f, 0.0f, 100.0f));
   EXPECT_FALSE(grid.build(world, *keeper, 0.25f));
+  EXPECT_FALSE(grid.built());
+  EXPECT_TRUE(grid.stale(world)) << "a grid that was never built is always due";
+  EXPECT_FALSE(grid.walkable(Vec2(0.0f)));
+  EXPECT_FALSE(grid.nearestFree(Vec2(0.0f), 2.0f).has_value());
   EXPECT_TRUE(grid.path(Vec2(0.0f), Vec2(1.0f), 2.0f).empty());
 }
 
+TEST_F(NavGridTest, TheGridLiesOverTheFloorTheKeeperStandsOn) {
+  // A terrace apart from the main floor, its top at 3. It is not square, so that width and depth
+  // cannot be taken for each other.
+  box("Terrace", Vec3(60.0f, 2.5f, 0.0f), Vec3(10.0f, 1.0f, 16.0f));
+  ASSERT_TRUE(grid.build(world, *keeper, 0.25f));
+  EXPECT_NEAR(static_cast<float>(grid.width()) * NavGrid::kCell, 40.0f, NavGrid::kCell);
+  EXPECT_NEAR(static_cast<float>(grid.depth()) * NavGrid::kCell, 40.0f, NavGrid::kCell);
+  EXPECT_TRUE(grid.walkable(Vec2(0.0f, 0.0f)));
+  EXPECT_FALSE(grid.walkable(Vec2(60.0f, 5.0f)));
+
+  keeper->gameObject().transform().setPosition(Vec3(60.0f, 3.0f, 0.0f));
+  ASSERT_TRUE(grid.build(world, *keeper, 0.25f));
+  EXPECT_NEAR(grid.floorHeight(), 3.0f, 0.01f);
+  EXPECT_NEAR(static_cast<float>(grid.width()) * NavGrid::kCell, 10.0f, NavGrid::kCell);
+  EXPECT_NEAR(static_cast<float>(grid.depth()) * NavGrid::kCell, 16.0f, NavGrid::kCell);
+  EXPECT_FALSE(grid.walkable(Vec2(0.0f, 0.0f)));
+  EXPECT_TRUE(grid.walkable(Vec2(60.0f, 5.0f)));
+}
+
 }  // namespace
